The SDL audio device test closes the device while its looping clip still plays, so it never shows that stopping a source silences the real output. Extend it to stop the clip with the device open, then check that the output falls silent and stays silent.

The test waits for SDL's disk driver to write enough sound and then goes straight to SetDevice with an empty pointer, which closes the device. The comparison afterwards covers 2 * tone.size() frames from firstHeard, all of them taken from the looping clip. Nothing checks what the output holds once the source stops. If Stop never reached the snapshot that SDL's thread renders from, a looping sound would play on through the card and this test would still pass.

I stop the source while the device is still open and step one more frame, because AudioSystem publishes the voices at the end of each frame's render step. Then I wait until the last sample in the file is zero. That condition works because the test's tone has no zero sample, so a zero at the end cannot belong to the clip. A fixed sleep would be simpler, but it would depend on the disk driver's pace. The polling instead reuses the deadline and the 20 ms sleep of the wait before it, so a clip that never stops fails with a message and does not hang. A separate test would repeat all of the setup just to reach the same point.

After the device is closed I read the file again into heard, because the copy from the first wait ends before the stop. The file only grows, so firstHeard still points at the same sample and the existing comparison of both channels keeps its meaning. The new check finds the first zero from firstHeard onwards and requires every sample after it to be zero too. This also catches a dropout in the middle of the loop and a voice that comes back after the stop. I do not pin the frame at which silence begins, because that depends on when SDL's thread picks up the new snapshot.

Suppose the samples after the two compared rounds run 0.25, 0.25, 0, 0, 0.5, 0.5, 0, 0. The present test passes, because it never looks that far. The new check finds the first zero at the third of these samples, meets 0.5 after it and fails. If they run 0.25, 0.25, 0, 0, 0, 0, it passes. Since the check calls std::find and std::all_of, the file now includes algorithm directly, which the std::find_if it already uses needs as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -76,7 +77,16 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "SDL's disk driver wrote no sound";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+
+        // Stopping reaches SDL's thread too. The tone has no zero sample, so a zero at the end is silence.
+        source.Stop();
+        harness.StepFrames(1, 0.01);
+        while (ReadFloats(output).back() != 0.0f) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the stopped clip plays on";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         engine::PerRun<engine::AudioSystem>().SetDevice(std::unique_ptr<engine::AudioDevice>());
+        heard = ReadFloats(output);
     }
 
     // Left and right both carry the clip, from its first sample, and the loop goes round.
@@ -86,6 +96,12 @@
         ASSERT_EQ(heard[firstHeard + 2 * frame], expected) << "frame " << frame;
         ASSERT_EQ(heard[firstHeard + 2 * frame + 1], expected) << "frame " << frame;
     }
+
+    // Once the clip stops, the output stays silent to its end.
+    const auto silence =
+        std::find(heard.begin() + static_cast<std::ptrdiff_t>(firstHeard), heard.end(), 0.0f);
+    ASSERT_TRUE(silence != heard.end());
+    EXPECT_TRUE(std::all_of(silence, heard.end(), [](float sample) { return sample == 0.0f; }));
 }
 
 }  // namespace
